The picture-set fuzz target promises that frames draw through every operation, clipped and across the wrap, but the floating layer only sees DrawZ and DrawZFloat. Nothing is drawn under a clip rectangle smaller than the layer, and the palette is entirely black, so colour lookup is barely exercised. Let the drawing operations run on both layers, under a full and a smaller clip, with real colours, so that the target covers what it claims.

The inner loop draws each frame at four positions. On layer it runs Draw, DrawZ with a palette, with nullptr and with tinting, DrawZTest in three modes, HitTestZ, DrawXBlended and DrawWarp. On floating it runs only DrawZ and DrawZFloat. The floating layer is 48 by 40 with its origin at (40, 33), so logical column 8 and logical row 7 land on physical column 0 and row 0. That seam is where a blitter has to split its work, and most of the operations never meet it.

Clipping has a similar gap. No clip rectangle is set around these draws, so they probably run under whatever the layers were created with, which should be the whole layer. A clip edge therefore coincides with the layer edge, and a run cut in the middle of a row with valid pixels on both sides is not exercised. The palette is a static array that is not filled, so it holds 512 zeros. TRunColours keeps a frame's looked-up colours while the same 256 colours come back, and the nullptr draw uses the black palette. If that palette is all zeros, as its name suggests, the nullptr draw does not count as a palette change, and a frame settles into the resolved colours after its first draws.

I move the common operations into a static helper, DrawAll, that takes the layer as a parameter, and call it for layer and for floating. Copying the calls for the second layer would be shorter to write, but the two lists would drift apart again, which is how the present gap looks. DrawZFloat stays outside the helper and is called on floating alone, because its name ties it to that kind of layer. HitTestZ writes its two counts into locals of the helper, since they are not used afterwards.

Around the positions I loop over two clips, (0, 0, 48, 40) and (5, 4, 41, 36), and assign them to the clip field of both layers, just as the target already assigns origin_x and origin_y. The smaller one starts left of column 8 and above row 7, so the wrap stays inside it. Both layers are static, so a clip survives into the next input; this is harmless because a clip is assigned before any draw. The palette is filled through RGBTo16 for each input that loads, because the pixel layout can differ between inputs.

Take a 40 by 30 frame with no drawing offset at (-20, -15). It covers logical columns 0 to 19 and rows 0 to 14 of the floating layer, across both seams. Today DrawZTest never sees that case; afterwards it does, once in full and once cut to columns 5 to 19 and rows 4 to 14. An 8 by 8 frame at (40, 30) keeps only column 40 and rows 30 to 35 under the smaller clip, while (0, 39) lies below it and should be rejected whole. Palette entry 0 is 0 now and becomes 0x07E0 in 565 or 0x03E0 in 555.

The cost is roughly four times as many draws per frame, which lowers throughput but buys the paths the target exists for. The target asserts nothing about pixels; it relies on a sanitizer or an uncaught exception to expose a fault, and I keep it that way. DrawWarp on a floating layer is the combination I am least sure of, so it still has to be checked with a valid set of kind T. Seeds of each kind, in both layouts, with a frame large enough to cross both seams are the useful ones to keep in a corpus.

@@ -11,6 +11,21 @@
 #include "graphics/layer.h"
 #include "graphics/picset.h"
 #include "graphics/pixel_format.h"
+
+// One frame at one place through every operation that takes either kind of layer.
+static void DrawAll(const korv::TPic* p, korv::tlayer* layer, int32_t x, int32_t y, const uint16_t* palette) {
+    int32_t a = 0, b = 0;
+    p->Draw(layer, x, y, palette);
+    p->DrawZ(layer, x, y, palette, 30);
+    p->DrawZ(layer, x, y, nullptr, -30);
+    korv::SetZDrawMode(true);
+    p->DrawZ(layer, x, y, palette, 30);
+    korv::SetZDrawMode(false);
+    for (int mode = 1; mode <= 3; ++mode) p->DrawZTest(layer, x, y, palette, 20, 3, mode);
+    p->HitTestZ(layer, x, y, palette, 20, a, b);
+    p->DrawXBlended(layer, x, y, palette);
+    p->DrawWarp(layer, x, y);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -28,24 +43,23 @@
     static korv::tlayer* floating = korv::create_float_layer(48, 40, "fuzz");
     floating->origin_x = 40;
     floating->origin_y = 33;
+    // Colours unlike the black palette of the nullptr draws, in the layout of this input.
     static uint16_t palette[512];
+    for (uint32_t i = 0; i < 512; ++i) palette[i] = korv::RGBTo16(korv::MakeRGB(i & 0xFF, 255 - (i & 0xFF), i >> 1));
+    // The whole layer, and a part of it that still holds the wrap (column 8, row 7).
+    const korv::TRect clips[] = {{0, 0, 48, 40}, {5, 4, 41, 36}};
     const int32_t at[][2] = {{10, 10}, {-20, -15}, {40, 30}, {0, 39}};
     int32_t a = 0, b = 0;
     for (int32_t k = 0; k <= set.Count() + 1 && k < 64; ++k) {
         const korv::TPic* p = set.GetPic(static_cast<uint32_t>(k));
-        for (const auto& xy : at) {
-            p->Draw(layer, xy[0], xy[1], palette);
-            p->DrawZ(layer, xy[0], xy[1], palette, 30);
-            p->DrawZ(layer, xy[0], xy[1], nullptr, -30);
-            korv::SetZDrawMode(true);
-            p->DrawZ(layer, xy[0], xy[1], palette, 30);
-            korv::SetZDrawMode(false);
-            for (int mode = 1; mode <= 3; ++mode) p->DrawZTest(layer, xy[0], xy[1], palette, 20, 3, mode);
-            p->HitTestZ(layer, xy[0], xy[1], palette, 20, a, b);
-            p->DrawXBlended(layer, xy[0], xy[1], palette);
-            p->DrawWarp(layer, xy[0], xy[1]);
-            p->DrawZ(floating, xy[0], xy[1], palette, 30);
-            p->DrawZFloat(floating, xy[0], xy[1], palette, 30);
+        for (const korv::TRect& clip : clips) {
+            layer->clip = clip;
+            floating->clip = clip;
+            for (const auto& xy : at) {
+                DrawAll(p, layer, xy[0], xy[1], palette);
+                DrawAll(p, floating, xy[0], xy[1], palette);
+                p->DrawZFloat(floating, xy[0], xy[1], palette, 30);
+            }
         }
         const uint8_t* cur = p->GetExtra();
         for (int i = 0; i < 4; ++i) korv::PicExtraReadXYZ(p, cur, a, a, b);
